Some checks in the conversion menu tests cannot fail when they should. In the full-menu test, two rows carrying the same command id pass unnoticed, and an id with bit 15 set is accepted without asking whether it names a known conversion. The three-hundred-preset test compares ids within the Steil sub-menu but not across the whole menu. The test for a selection with nothing in common passes even if the group menu is missing or empty. These tests should fail in such cases, because a wrong id makes a click run the wrong conversion.

The tests read command ids back from a built menu through conversionmenuIds, which walks every level and inserts each id into the container it is given. That container is a std::set<int>, so an id standing on two rows leaves the same trace as an id standing on one. Any later question about repetition has lost its evidence before it is asked. This is the main fault, and it lies in the helper's parameter type rather than in the menu code under test.

The fault matters most in the full-menu test. That test assigns more presets than there are numbers for them, and this is exactly where an allocator that runs out might hand out a number twice. The test collects the ids and then loops over them, checking only that those without bit 15 lie between 0x6C00 and 0x6FFF. A number given out twice is still inside that range, so the loop is satisfied. The line ids.count(0x9F0E) == 1u has the same weakness, because count on a set can only answer 0 or 1.

Take a menu whose numbered rows are 6c00, 6c01 and 6c01. With the set, the loop sees 0x6C00 and 0x6C01, finds both in range and passes. If the container keeps every occurrence, it holds three entries, and a question about repeats answers "6c01". The test then fails and names the id, in the same hex form that conversionmenuRows uses for its rows.

I choose std::multiset<int> for the container. It comes from the header that already supplies std::set, its insert takes the same argument, and both count and iteration in ascending order keep working, so the body of conversionmenuIds can stay as it is. A std::vector<int> would also keep repeats, but every use of count would then need a different expression. The multiset has the further benefit that the existing check on 0x9F0E really comes to mean exactly one row.

Keeping the repeats is not enough, since something has to ask about them. A small helper, conversionmenuRepeated, steps from one distinct id to the next with upper_bound and collects those whose count is above one. It returns text instead of a bool, so that a failure says which ids collide. An alternative is to compare the number of ids with the number of distinct ids, but that would report two sizes and leave the reader to search a menu of many hundred rows.

The second gap is in the same loop. Ids with bit 15 set are described in the comment as conversion codes, yet nothing checks them, because the condition only enters its block when the bit is clear. An id such as 0x9F01 splits into source 31 and target 1. Today it is skipped and passes whatever the conversion table holds. Under the new loop both halves are looked up in gSegConvert, and the id fails if either option is invalid, which is probably the case for target 1. A real code such as 0x9F0E, with source 31 and target 14, should pass, since it is the code by which Steil converts.

The three-hundred-preset test already contains this table lookup, written inline to show that a preset id is not a conversion code. I move it into conversionmenuIsCode and use it in both tests, expecting false for the preset ids and true for the codes of the full menu. The condition stays the same: bit 15 set, source known and target known. The separate expectation that no preset id has bit 15 remains beside it, because it is stricter than the table lookup.

That same test also has a narrower view than it needs. Its seen set covers only the rows of the Steil sub-menu, so a preset id that also appeared on a row elsewhere in the conversion menu would go unnoticed. I therefore collect the ids of the whole menu and require that none repeats. The check inside the loop still earns its place, since it is tied to a single row through SCOPED_TRACE.

The ids of the loaded GROUPMENU resource are gathered into taken, and each preset id is expected to be absent from it. If the collection came back empty, that absence would hold for every id and prove nothing. An assertion that taken is not empty makes the precondition explicit. Here taken also becomes a multiset, because it goes through the same helper, but the question put to it is still whether the count is zero, so repeats inside the group menu have no effect.

The last gap concerns the selection with no common target. That test fetches the first sub-menu of the popup menu and then loops over its rows. If GetSubMenu gives a null handle, GetMenuItemCount gives -1 on Windows, the condition 0 < -1 is false and the loop body never runs. A menu with no rows ends the same way. In both cases the test would report that the empty pop-up is properly left out although it has looked at no row. Asserting a non-null handle and a positive row count before the loop closes this, and ASSERT is right because the loop has no meaning without them.

I considered letting conversionmenuIds itself fail on a null or empty menu, but it recurses into sub-menus and is used for collecting, not for judging. Expectations placed in the tests keep the message next to the case it belongs to. I also leave aside any check of repeats between the conversion menu and the group menu beyond the preset ids, because nothing here promises that conversion codes are absent from that resource.

None of the new expectations asks for behaviour beyond what the menu already has to offer for a click to be unambiguous. Preset rows are numbered one after another, each target has a code of its own, and Steil falls back to its plain code once the block is full. So the tests should pass with the menu as it is built now, and they should fail if the numbering wraps, a row reuses an id, an unknown code slips in or the group menu fails to load.

@@ -243,6 +243,10 @@
     // left out, not shown empty.
     d.w->showGroupMenu(text);
     HMENU group = GetSubMenu(d.w->getPopupMenu().getHMENU(), 0);
+    // Without a menu, or without rows in it, the loop below would run no check and the test would
+    // pass for nothing.
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(GetMenuItemCount(group), 0);
     for (int pos = 0; pos < GetMenuItemCount(group); ++pos) {
         char name[80] = {};
         GetMenuString(group, static_cast<UINT>(pos), name, sizeof name, MF_BYPOSITION);
@@ -345,8 +349,9 @@
     EXPECT_TRUE(d.log.empty());
 }
 
-// Every command id of a menu, at every level.
-void conversionmenuIds(HMENU menu, std::set<int>& out) {
+// Every command id of a menu, at every level. An id is kept as often as it stands in the menu, so
+// that two rows sharing one can be noticed.
+void conversionmenuIds(HMENU menu, std::multiset<int>& out) {
     for (int pos = 0; pos < GetMenuItemCount(menu); ++pos) {
         // Pop-ups are entered and not recorded, since they have no command id. Asking for the
         // sub-menu first also keeps its item count from being read as the separator flag.
@@ -355,6 +360,29 @@
         else if (!(GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_SEPARATOR))
             out.insert(static_cast<int>(GetMenuItemID(menu, pos)));
     }
+}
+
+// The ids that stand on more than one row, each named once, in hex as conversionmenuRows prints
+// them. Empty when every row can be told apart.
+std::string conversionmenuRepeated(const std::multiset<int>& ids) {
+    std::string out;
+    // upper_bound goes to the next different id, past all the equal ones.
+    for (auto it = ids.begin(); it != ids.end(); it = ids.upper_bound(*it)) {
+        if (ids.count(*it) == 1) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(*it));
+        if (!out.empty()) out += ", ";
+        out += hex;
+    }
+    return out;
+}
+
+// Whether the id is a conversion code: it has bit 15 set, and both its source and its target are
+// known to the table.
+bool conversionmenuIsCode(int id) {
+    const auto code = static_cast<uint16_t>(id);
+    return (id & 0x8000) && gSegConvert.getOption(conversionSourceId(code)).isValid() &&
+           gSegConvert.getOption(conversionTargetId(code)).isValid();
 }
 
 // The pop-up of the menu with that text.
@@ -390,11 +418,20 @@
     // The two extra rows are No Preset and Add a New Preset..., in that order.
     ASSERT_EQ(GetMenuItemCount(steil), kPresets + 2);
 
+    // The whole menu, not Steil alone: a preset must not share its id with a row of another level
+    // either.
+    std::multiset<int> ids;
+    conversionmenuIds(menu.getHMENU(), ids);
+    const std::string repeated = conversionmenuRepeated(ids);
+    EXPECT_TRUE(repeated.empty()) << "on more than one row: " << repeated;
+
     // Ids a choice of the group menu or a conversion code also takes.
-    std::set<int> taken;
+    std::multiset<int> taken;
     PMenu group;
     ASSERT_TRUE(group.loadMenu(nullptr, "GROUPMENU"));
     conversionmenuIds(group.getHMENU(), taken);
+    // No id could be found in an empty collection, whatever the presets were given.
+    ASSERT_FALSE(taken.empty());
     std::set<int> seen;
     for (int pos = 0; pos < kPresets + 2; ++pos) {
         const int id = static_cast<int>(GetMenuItemID(steil, pos));
@@ -403,12 +440,7 @@
         // told apart.
         EXPECT_TRUE(seen.insert(id).second) << "one id per item";
         EXPECT_EQ(taken.count(id), 0u) << "a group menu command";
-        const auto code = static_cast<uint16_t>(id);
-        // A conversion code has bit 15 set, and both its source and its target are known to the
-        // table.
-        const bool conversion = (id & 0x8000) && gSegConvert.getOption(conversionSourceId(code)).isValid() &&
-                                gSegConvert.getOption(conversionTargetId(code)).isValid();
-        EXPECT_FALSE(conversion) << "a conversion code";
+        EXPECT_FALSE(conversionmenuIsCode(id)) << "a conversion code";
         EXPECT_EQ(id & 0x8000, 0) << "every id with bit 15 may be a conversion code";
     }
     for (int pos = 0; pos < kPresets; ++pos) {
@@ -435,7 +467,7 @@
     PMenu menu;
     PString title;
     ASSERT_EQ(d.w->buildConversionMenu(menu, title, 0), 1);
-    std::set<int> ids;
+    std::multiset<int> ids;
     conversionmenuIds(menu.getHMENU(), ids);
     HMENU fill = conversionmenuPopup(menu.getHMENU(), "Complex Fill");
     ASSERT_NE(fill, nullptr);
@@ -459,10 +491,15 @@
     // Steil, after the full block, is a plain item converting by its code.
     EXPECT_EQ(conversionmenuPopup(menu.getHMENU(), "Steil"), nullptr);
     EXPECT_EQ(ids.count(0x9F0E), 1u);
+    // Running out of numbers must not make the menu give one of them out again.
+    const std::string repeated = conversionmenuRepeated(ids);
+    EXPECT_TRUE(repeated.empty()) << "on more than one row: " << repeated;
     for (int id : ids) {
         // Ids without bit 15 are the numbered ones and must stay inside the block; those with it
-        // are conversion codes.
-        if (!(id & 0x8000)) {
+        // must be conversion codes that the table knows.
+        if (id & 0x8000) {
+            EXPECT_TRUE(conversionmenuIsCode(id)) << id;
+        } else {
             EXPECT_TRUE(id >= 0x6C00 && id <= 0x6FFF) << id;
         }
     }
